The FormatMessage tests repeat the full seven-argument `FormatMessageW` call almost everywhere. The system-lookup flags, the null source, the zero language, the buffer size as a bare number and the casts are copied each time, so the one argument that a check is about is hard to spot, and a buffer size can drift from its array. Please simplify these calls so that each shows mainly what it varies. Every check must keep its expected count, text and error code, and each call must still pass `FormatMessageW` or `FormatMessageA` the same argument values.

All but one of the FormatMessage tests talk to one function with seven parameters, and most of those parameters carry no information in most calls. A typical check passes `FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS`, a null source, a message code, a language of 0, `buf`, the size of `buf` as a literal, and a null arguments pointer. Only the code and the expected count differ from its neighbours. Such a call takes two or three lines, and the reader has to compare those lines to see what is being tested.

The repetition also hides differences that matter. The `E_FAIL` check and the `REGDB_E_CLASSNOTREG` check deliberately leave out `FORMAT_MESSAGE_IGNORE_INSERTS`, while the calls around them include it. Under the present layout that is one missing name in a long flag expression. I want the ordinary combination to have a name, so that a check using other flags stands out.

The buffer size is the second weakness. It is written as 64 or 128 beside an array declared with the same number, and nothing ties the two together. If somebody shrinks an array and misses one call, the test tells `FormatMessageW` that it may write past the end. A function template that takes the array by reference deduces the size, so the two numbers cannot disagree. It also refuses a plain pointer at compile time.

The third repeated piece is casting. Four checks turn an HRESULT into a DWORD for the message id, two checks cast the address of `text` to `LPWSTR` for the allocating form, and the argument-array check needs a `const_cast` inside a `reinterpret_cast` to `va_list*`. These casts are demands of the function's signature and not part of any expectation, so they belong in one place with a comment that says why they exist.

My plan is a constant and three small helpers next to `U8` in the anonymous namespace. `kSystemText` holds the two usual flags. `FormatInto` makes the fixed-buffer call and takes the flags, source, message id and an optional argument array. `SystemTextInto` builds on it for an HRESULT. `AllocateSystemText` makes the allocating call and hides the pointer cast behind a reference to the pointer.

I considered a helper that also performs the comparison, taking an expected count and text. I reject it for two reasons. A failure would then be reported at a line inside the helper unless every call added a trace, and the existing comments explain individual counts right where the numbers stand. With helpers that only return the count, `EXPECT_EQ` and `ASSERT_GT` stay in the tests, failures still point at the right line, and an `ASSERT_GT` still leaves the test that contains it.

I also considered one helper with defaults for everything. The string and module checks vary the flags and the source, whereas the system checks vary the code, so one signature would leave half of the calls passing placeholders. Splitting off `SystemTextInto` keeps `FormatInto` general and makes the commonest check very short. Its flags parameter defaults to `kSystemText`, and the two checks without `FORMAT_MESSAGE_IGNORE_INSERTS` name their flags explicitly.

One call should not go through `FormatInto`. The `ERROR_INSUFFICIENT_BUFFER` check passes a size of 5 for a `buf` of 64 characters. Deducing the size would pass 64, the text would fit, and the check would fail. Declaring an array of 5 would keep the argument values, but an implementation that ignored the size would then overrun the array instead of just failing the expectation. I therefore keep the direct call, use `kSystemText` for its flags, and add a comment on why the size is written by hand.

The narrow `FormatMessageA` check stays direct as well. It is the sole narrow call among these checks, so a template over the character type would add more than it removes. It still benefits from the named flags and then fits on one line.

The language argument needs a little care. The first allocating call passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)`, while the `0x0000BEEF` call passes 0. The header says that the language is not used, but the first call shows the form that real callers write, so I do not want to flatten it. `AllocateSystemText` gets a language parameter that defaults to 0, and the first check goes on passing its own value. `FormatInto` always passes 0, as the calls it replaces do.

Take the file-not-found check as an example. Today it passes the two flags, a null source, the HRESULT cast to DWORD, language 0, `buf`, 64 and a null arguments pointer, and it expects 44. With `SystemTextInto(buf, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))`, N is deduced as 64, the flags default to `kSystemText`, and the cast happens inside. `FormatMessageW` receives the same seven values, so 44 and the text ending in CR LF remain the right expectations.

The argument-array check is the other interesting one. Its `args` holds the text "%1 %2" and the number 42, and the pattern must give `[%1 %2] 42 0x2a %`. Passing `args` to `FormatInto` lets the array decay to `const DWORD_PTR*`, and the helper applies the same two casts as the test does now. Where no array is given, the default is a null pointer, and casting it still yields null. The "x %1" check therefore keeps sending null arguments and keeps expecting 0 with `ERROR_INVALID_PARAMETER`.

The failing lookup of `0x0000BEEF` also has to behave as before. `text` starts as the address 1, and the call gets the address of that pointer with a size of 0. Because `AllocateSystemText` takes `text` by reference, `&text` inside it is the address of the test's own variable and not of a copy. That is essential for the successful case too, since the first test reads the buffer through `text` afterwards. Neither helper touches the last error, so `GetLastError` still reports what `FormatMessageW` set.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its number, text and error code, including the hex value streamed in the loop over COM codes. No include is needed either: `std::size_t` comes with `<cstring>`, and `va_list` is already used here. The comment about the cast of the pointer's address moves to `AllocateSystemText`, where that cast now stands, and the test keeps only the remark about `LocalFree`.

@@ -35,6 +35,34 @@
 // text compared this way is ASCII.
 std::string U8(const CString& s) { return CStringA(s).GetString(); }
 std::string U8(const WCHAR* s) { return CStringA(s).GetString(); }
+
+// The flags of a plain system-text lookup: inserts are left alone, so no arguments are needed.
+constexpr DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// Calls FormatMessageW with the whole of a fixed buffer, its size taken from the array itself, and
+// returns the count. The language is passed as 0, because FormatMessageW does not use it. args is
+// the array that FORMAT_MESSAGE_ARGUMENT_ARRAY announces; the parameter it travels in is declared
+// as a va_list*, hence the casts. Without args that parameter is null.
+template <std::size_t N>
+DWORD FormatInto(WCHAR (&buf)[N], DWORD flags, LPCVOID source, DWORD messageId, const DWORD_PTR* args = nullptr) {
+    return FormatMessageW(flags, source, messageId, 0, buf, static_cast<DWORD>(N),
+                          reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args)));
+}
+
+// Looks up the system text of an HRESULT, which FormatMessageW takes as a DWORD. Checks that do
+// not want FORMAT_MESSAGE_IGNORE_INSERTS name their flags.
+template <std::size_t N>
+DWORD SystemTextInto(WCHAR (&buf)[N], HRESULT hr, DWORD flags = kSystemText) {
+    return FormatInto(buf, flags, nullptr, static_cast<DWORD>(hr));
+}
+
+// Looks up a system text in the allocating form. ALLOCATE_BUFFER makes the call store a newly
+// allocated buffer into text, so the argument is the address of the pointer cast to LPWSTR. The
+// caller frees the buffer with LocalFree.
+DWORD AllocateSystemText(WCHAR*& text, DWORD messageId, DWORD languageId = 0) {
+    return FormatMessageW(kSystemText | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, messageId, languageId,
+                          reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+}
 }  // namespace
 
 TEST(StringTable, LoadStringFollowsWindowsConventions) {
@@ -107,12 +135,8 @@
 
 TEST(FormatMessage, SystemTextsEndWithLineBreak) {
     WCHAR* text = nullptr;
-    // ALLOCATE_BUFFER makes the call store a newly allocated buffer into text, so the argument is
-    // the address of the pointer cast to LPWSTR; the caller frees it with LocalFree.
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
-                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // The call points text at a new buffer, which this test frees with LocalFree below.
+    const DWORD n = AllocateSystemText(text, ERROR_ACCESS_DENIED, MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT));
     ASSERT_NE(text, nullptr);
     // 19 characters: the 17 of "Access is denied." plus CR and LF; the count excludes the
     // terminator.
@@ -125,36 +149,27 @@
     WCHAR buf[64];
     // The returned 44 is the 42 characters of the sentence plus CR LF, the same text as for the
     // plain Win32 code.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 0, buf, 64, nullptr),
-              44u);
+    EXPECT_EQ(SystemTextInto(buf, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 44u);
     EXPECT_EQ(U8(buf), "The system cannot find the file specified.\r\n");
     // Without IGNORE_INSERTS the call still succeeds because this text has no inserts; 17
     // characters plus CR LF gives 19.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(E_FAIL), 0, buf, 64, nullptr),
-              19u);
+    EXPECT_EQ(SystemTextInto(buf, E_FAIL, FORMAT_MESSAGE_FROM_SYSTEM), 19u);
     EXPECT_EQ(U8(buf), "Unspecified error\r\n");
     SetLastError(0);
     // A buffer of 5 cannot hold the 19-character text, so the call fails with 0 and
-    // ERROR_INSUFFICIENT_BUFFER rather than cutting the text.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                             0, buf, 5, nullptr),
-              0u);
+    // ERROR_INSUFFICIENT_BUFFER rather than cutting the text. The call is written out because the
+    // size it passes is deliberately not that of buf.
+    EXPECT_EQ(FormatMessageW(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, buf, 5, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     text = reinterpret_cast<WCHAR*>(1);
-    EXPECT_EQ(
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, 0x0000BEEF, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-        0u);
+    EXPECT_EQ(AllocateSystemText(text, 0x0000BEEF), 0u);
     // A code with no system text fails with ERROR_MR_MID_NOT_FOUND, also in the allocating form.
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 
     char narrow[64];
     // The narrow form returns the same count, 19, for this ASCII text.
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED,
-                             0, narrow, 64, nullptr),
-              19u);
+    EXPECT_EQ(FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, narrow, 64, nullptr), 19u);
     EXPECT_STREQ(narrow, "Access is denied.\r\n");
 }
 
@@ -188,25 +203,18 @@
         WCHAR buf[128];
         // Any non-zero length passes; the streamed hex value names the failing code in the
         // message.
-        EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 static_cast<DWORD>(hr), 0, buf, 128, nullptr),
-                  0u)
-            << std::hex << static_cast<DWORD>(hr);
+        EXPECT_GT(SystemTextInto(buf, hr), 0u) << std::hex << static_cast<DWORD>(hr);
     }
     WCHAR buf[64];
     // One of them is checked word for word, with the system's CR LF ending.
-    ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(REGDB_E_CLASSNOTREG), 0, buf, 64,
-                             nullptr),
-              0u);
+    ASSERT_GT(SystemTextInto(buf, REGDB_E_CLASSNOTREG, FORMAT_MESSAGE_FROM_SYSTEM), 0u);
     EXPECT_EQ(U8(buf), "Class not registered\r\n");
 }
 
 TEST(FormatMessage, InsertsFromStringsModulesAndArrays) {
     WCHAR buf[128];
     // Inserts left alone.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"a %1 b%n", 0, 0, buf, 128,
-                             nullptr),
-              8u);
+    EXPECT_EQ(FormatInto(buf, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS, u"a %1 b%n", 0), 8u);
     // The 8 counted characters are the 6 of "a %1 b" plus the CR LF that %n became; %n is expanded
     // even though inserts are ignored.
     EXPECT_EQ(U8(buf), "a %1 b\r\n");
@@ -215,20 +223,18 @@
     // Tracing the pattern: [%1] becomes [%1 %2] with no second expansion, %2!d! gives 42, and
     // %2!#x! gives 0x2a. %% gives a percent sign, and %0 ends the output, so " gone" is dropped
     // and no line break is added.
-    ASSERT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"[%1] %2!d! %2!#x! %%%0 gone",
-                             0, 0, buf, 128, reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args))),
+    ASSERT_GT(FormatInto(buf, FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                         u"[%1] %2!d! %2!#x! %%%0 gone", 0, args),
               0u);
     EXPECT_EQ(U8(buf), "[%1 %2] 42 0x2a %");
     // Inserts without arguments are refused.
     SetLastError(0);
     // With neither an argument source nor IGNORE_INSERTS, %1 cannot be filled and the call fails
     // with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x %1", 0, 0, buf, 128, nullptr), 0u);
+    EXPECT_EQ(FormatInto(buf, FORMAT_MESSAGE_FROM_STRING, u"x %1", 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The program's string table as the message source.
-    EXPECT_EQ(
-        FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 15, 0, buf, 128, nullptr),
-        6u);
+    EXPECT_EQ(FormatInto(buf, FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 15), 6u);
     // FROM_HMODULE with a null source reads the program's own table; id 15 gives 6 characters.
     EXPECT_EQ(U8(buf), "%1, %2");
 }
